The comparison tests return one kind of pair: U1 and C4 both moved 0.1 inch to the right. Neither part changes height, and U1 sits exactly halfway up the board. A mark drawn at the old height, or with the top view's vertical axis the wrong way round, would therefore go unnoticed for U1.

Cover returned pairs in which a single part moves, vertically as well as sideways, on each side of the board, and check that this one change is listed and marked at the part's new place. Also cover a pair that comes back unchanged, which should list no change. The existing checks must stay as strict as they are.

The comparison tests depend on `WriteReturnedPair`, which copies the board file the run wrote and changes two placement records. Both changes are fixed in the method: it finds the text for U1 and the text for C4 and overwrites the first 8 characters, the x coordinate, with `1.281102`. A test therefore cannot ask for any other returned pair.

That makes the position checks weaker than they look. The test checks x and y of both marks, but y is the same in the sent and returned files. For U1 it is 1.574803 in both, so an implementation that took x from the returned part and y from the sent one would pass. The same holds for C4, whose y stays at .984252.

U1 hides a second possible mistake. The board is 3.149606 inch high, and the expected distance from the top edge of the view is 3.149606 - 1.574803, which is 1.574803 again. The part stands exactly halfway up, so a mark whose y was never turned from the board's upward axis to the picture's downward one would land on the same spot. C4 does detect a missing flip, but only in the bottom view.

The fix is to let a test say what mechanical CAD changed. I give `WriteReturnedPair` a list of `RecordChange` values, each pairing a text in the sent file with the text that replaces it. The two sent texts become the constants `kU1Sent` and `kC4Sent`, because several tests now need them, and the change used so far becomes `kBothMovedRight`.

I considered passing an x and y offset for each part and having the helper format new coordinates. That would mean reproducing the writer's number format in the test, including values such as `.984252` with no leading zero. Whole replacement texts avoid this, and a reader sees exactly what stands in the returned file.

Replacing the whole text also removes the fixed length of 8. The new texts can differ in length: C4's record changes from `1.181102 .984252 0 BOTTOM` to `1.181102 1.084252 0 BOTTOM`, which is one character longer. The number of characters to replace must therefore come from the sent text. The check that the text was found stays, as does the guard that keeps `replace` away from an invalid position.

The position rule is needed in more than one test now, so I move it into `ExpectMarkedAt`. It takes the part's place on the board in inches and the view the mark belongs to. It requires a mark in that view and none in the other, mirrors x for the bottom view, and measures y down from the top edge. The existing two-part test calls it with 1.281102 and the two unchanged heights, so its expected numbers and its tolerance of 1e-6 stay the same.

The helper also checks that `place()` leads to the mark it has just examined. `place()` returns the top mark if there is one and the bottom mark otherwise. For C4 this exercises the second half of that rule, which matters because the window goes to this point when someone picks a change.

The new parameterised test moves one part per case. When U1 moves up by 0.1 inch, its record reads `1.181102 1.674803 0 TOP`, and the mark should lie 3.149606 - 1.674803 = 1.474803 below the view's top edge. A mark at the old height would give 1.574803, and an unflipped one 1.674803, so all three outcomes are distinct. With the present returned pair, all three give 1.574803.

The bottom side has its own pair of cases. When C4 moves left and down to `1.081102 .884252 0 BOTTOM`, x is measured from the other side, giving 3.937008 - 1.081102 = 2.855906, and y gives 3.149606 - 0.884252 = 2.265354. Moving along both axes in one case also ensures that neither coordinate can come from the sent file.

Each of these cases expects three entries in the list. Both pairs are in inch mode, which yields one note for each, and the notes come before the changes, so the moved part is the third entry. Its text should start with the same file name, line and part as in the two-part test, because replacing a record in place does not shift any line. A count of three also shows that the part left alone is not reported.

The opposite boundary is a pair that comes back untouched. With an empty list, `WriteReturnedPair` writes a byte-for-byte copy, and the comparison should contain the two notes and nothing else, with no marks. The returned pair's counts should then equal those of the pair beside the design, since the contents are identical. I leave the summary's wording for this case alone, because the known text covers two changes and I would only be guessing at the phrase for none.

For the same reason I do not check the summary in the single-move cases. Its singular form is not established, and a part moved to a new spot could overlap a neighbour and change the number of warnings in the returned pair. Neither question concerns where a change is marked. The two-part test still checks the full summary.

The test that writes `compare.svg` keeps its returned pair and now names it with `kBothMovedRight`. I prefer that to a default argument, because each test then states what came back. The comments in `WriteReturnedPair` about two moved places also have to become general, since the number of changes now depends on the caller. The library is still copied as it is, so any difference between the pairs comes from the requested changes to the board file.

@@ -57,6 +57,42 @@
 TEST(ComparePicturePath, BesideThePreviewsPicture) {
     EXPECT_EQ(ComparePicturePath("C:\\PCB\\DEMO.PCB"), "C:\\PCB\\compare.svg");
     EXPECT_EQ(ComparePicturePath("DEMO.PCB"), "compare.svg");
+}
+
+// One text of the sent board file and what stands in its place in the returned one.
+struct RecordChange {
+    const char* sent;
+    const char* returned;
+};
+// The placements of U1 and C4 as the run writes them in inch mode: x, y, rotation and side. The
+// side at the end tells the two parts apart, as both stand at x 1.181102.
+constexpr const char* kU1Sent = "1.181102 1.574803 0 TOP";
+constexpr const char* kC4Sent = "1.181102 .984252 0 BOTTOM";
+// Both parts 0.1 inch further to the right.
+const std::vector<RecordChange> kBothMovedRight = {{kU1Sent, "1.281102 1.574803 0 TOP"},
+                                                   {kC4Sent, "1.281102 .984252 0 BOTTOM"}};
+
+// The example board's outline spans 0 to 3.937008 inch across and 0 to 3.149606 inch up.
+constexpr double kExampleWidth = 3.937008;
+constexpr double kExampleHeight = 3.149606;
+
+enum class MarkedView { top, bottom };
+
+// Checks that the change is marked in this view alone, at the place (x, y) of the board in inch.
+// In the picture x is measured from the left edge of the view and y from its top edge. The board's
+// y runs upwards and the picture's downwards, so y is turned round in both views; the bottom is
+// seen from below, so there x is measured from the other side.
+void ExpectMarkedAt(const BoardPreview& preview, const PreviewFinding& change, MarkedView view, double x, double y) {
+    const bool top = view == MarkedView::top;
+    const std::optional<PicturePoint>& mark = top ? change.onTop : change.onBottom;
+    const std::optional<PicturePoint>& otherMark = top ? change.onBottom : change.onTop;
+    const PictureRect& rect = top ? preview.topView : preview.bottomView;
+    ASSERT_TRUE(mark) << change.text;
+    EXPECT_FALSE(otherMark) << change.text;
+    EXPECT_NEAR(mark->x - rect.x, top ? x : kExampleWidth - x, 1e-6) << change.text;
+    EXPECT_NEAR(mark->y - rect.y, kExampleHeight - y, 1e-6) << change.text;
+    // The window goes to the one mark there is, whichever view it is in.
+    EXPECT_EQ(change.place()->x, mark->x);
 }
 
 // The example design in a folder of the test's own, converted as the window converts it.
@@ -107,28 +143,27 @@
     }
 
     // The pair as mechanical CAD returns it: RETURNED.BRD and RETURNED.LIB beside it, copies
-    // of the pair the run wrote with U1 (top) and C4 (bottom) moved 0.1 inch to the right.
-    std::string WriteReturnedPair() {
-        // Read and written in binary mode, so the copy differs from the sent file in the two moved
-        // places and not in its line ends.
+    // of the pair the run wrote with these changes in the board file; without any, the same pair.
+    std::string WriteReturnedPair(const std::vector<RecordChange>& changes) {
+        // Read and written in binary mode, so the copy differs from the sent file in the changes
+        // asked for and not in its line ends.
         std::ifstream sent(m_folder / "DEMO.BRD", std::ios::binary);
         std::stringstream text;
         text << sent.rdbuf();
         std::string board = text.str();
-        // The start of each text is the x coordinate, 8 characters long. The side at the end tells
-        // the two parts apart, as both stand at x 1.181102.
-        for (const char* place : {"1.181102 1.574803 0 TOP", "1.181102 .984252 0 BOTTOM"}) {
-            const std::size_t at = board.find(place);
+        for (const RecordChange& change : changes) {
+            const std::size_t at = board.find(change.sent);
             // EXPECT and not ASSERT, because ASSERT cannot be used in a method that returns a
             // value; the test below it keeps replace from getting an invalid position.
-            EXPECT_NE(at, std::string::npos) << place;
-            if (at != std::string::npos) board.replace(at, 8, "1.281102");
+            EXPECT_NE(at, std::string::npos) << change.sent;
+            // The two texts may differ in length, as .984252 and 1.084252 do.
+            if (at != std::string::npos) board.replace(at, std::string_view(change.sent).size(), change.returned);
         }
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before anyone reads it.
         std::ofstream(m_folder / "RETURNED.BRD", std::ios::binary) << board;
-        // The library is copied unchanged: the differences between the two pairs are the two
-        // placements alone.
+        // The library is copied unchanged: the two pairs differ in the changes to the board file
+        // alone.
         std::filesystem::copy_file(m_folder / "DEMO.LIB", m_folder / "RETURNED.LIB");
         return (m_folder / "RETURNED.BRD").string();
     }
@@ -272,7 +307,7 @@
 // below, so mirrored), and the summary of a comparison.
 TEST_F(BoardPreviewTest, ComparesThePairBesideTheDesignWithTheReturnedOne) {
     Run();
-    const std::string returned = WriteReturnedPair();
+    const std::string returned = WriteReturnedPair(kBothMovedRight);
     const PreviewReading reading = ReadComparePreview(m_design, returned);
     ASSERT_TRUE(reading.preview) << reading.failure;
     const BoardPreview& preview = *reading.preview;
@@ -301,23 +336,61 @@
     EXPECT_EQ(u1.text.rfind("RETURNED.BRD:27: moved: part U1: ", 0), 0u) << u1.text;
     EXPECT_EQ(c4.text.rfind("RETURNED.BRD:49: moved: part C4: ", 0), 0u) << c4.text;
     EXPECT_FALSE(u1.error);
-    // The board's outline spans 0 to 3.937008 inch across and 0 to 3.149606 inch up.
-    ASSERT_TRUE(u1.onTop);
-    EXPECT_FALSE(u1.onBottom);
-    // x is measured from the left edge of the view, y from its top edge. The board's y runs
-    // upwards and the picture's downwards, so U1 at y 1.574803 lies 3.149606 - 1.574803 = 1.574803
-    // below the edge.
-    EXPECT_NEAR(u1.onTop->x - preview.topView.x, 1.281102, 1e-6);
-    EXPECT_NEAR(u1.onTop->y - preview.topView.y, 3.149606 - 1.574803, 1e-6);
-    ASSERT_TRUE(c4.onBottom);
-    EXPECT_FALSE(c4.onTop);
-    // Seen from below, x is measured from the other side: 3.937008 - 1.281102 = 2.655906. The
-    // height is not mirrored and follows the same rule as on top: 3.149606 - 0.984252 = 2.165354.
-    EXPECT_NEAR(c4.onBottom->x - preview.bottomView.x, 3.937008 - 1.281102, 1e-6);
-    EXPECT_NEAR(c4.onBottom->y - preview.bottomView.y, 3.149606 - 0.984252, 1e-6);
+    ExpectMarkedAt(preview, u1, MarkedView::top, 1.281102, 1.574803);
+    ExpectMarkedAt(preview, c4, MarkedView::bottom, 1.281102, 0.984252);
     EXPECT_EQ(preview.summary, "2 changes, 0 errors and 2 warnings in the returned pair");
     // The legend lines make the compare picture taller than the check's.
     EXPECT_GT(preview.picture.height, ReadBoardPreview(m_design).preview->picture.height);
+}
+
+// One part moved at a time, up and down as well as sideways. U1 is sent from exactly half the
+// board's height, where a mark at the old height or with y not turned round would look right;
+// these cases take it away from there.
+struct ReturnedMoveCase {
+    const char* name;
+    RecordChange change;
+    const char* entry;  // how the one change in the list starts
+    MarkedView view;
+    double x;  // the part's new place on the board, in inch
+    double y;
+};
+class ReturnedMoveTest : public BoardPreviewTest, public ::testing::WithParamInterface<ReturnedMoveCase> {};
+TEST_P(ReturnedMoveTest, ListsTheOneChangeAndMarksTheNewPlace) {
+    Run();
+    const PreviewReading reading = ReadComparePreview(m_design, WriteReturnedPair({GetParam().change}));
+    ASSERT_TRUE(reading.preview) << reading.failure;
+    // The notes on the two inch-mode pairs come first; the part that stayed has no entry.
+    ASSERT_EQ(reading.preview->findings.size(), 3u);
+    const PreviewFinding& moved = reading.preview->findings[2];
+    EXPECT_EQ(moved.text.rfind(GetParam().entry, 0), 0u) << moved.text;
+    EXPECT_FALSE(moved.error);
+    ExpectMarkedAt(*reading.preview, moved, GetParam().view, GetParam().x, GetParam().y);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReturnedMoveTest,
+    ::testing::Values(ReturnedMoveCase{"u1_up", {kU1Sent, "1.181102 1.674803 0 TOP"},
+                                       "RETURNED.BRD:27: moved: part U1: ", MarkedView::top, 1.181102, 1.674803},
+                      ReturnedMoveCase{"u1_left_and_down", {kU1Sent, "1.081102 1.474803 0 TOP"},
+                                       "RETURNED.BRD:27: moved: part U1: ", MarkedView::top, 1.081102, 1.474803},
+                      ReturnedMoveCase{"c4_up", {kC4Sent, "1.181102 1.084252 0 BOTTOM"},
+                                       "RETURNED.BRD:49: moved: part C4: ", MarkedView::bottom, 1.181102, 1.084252},
+                      ReturnedMoveCase{"c4_left_and_down", {kC4Sent, "1.081102 .884252 0 BOTTOM"},
+                                       "RETURNED.BRD:49: moved: part C4: ", MarkedView::bottom, 1.081102, 0.884252}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// A pair that comes back as it was sent is still a comparison, with the two notes and no change.
+TEST_F(BoardPreviewTest, AnUnchangedReturnedPairListsNoChange) {
+    Run();
+    const PreviewReading reading = ReadComparePreview(m_design, WriteReturnedPair({}));
+    ASSERT_TRUE(reading.preview) << reading.failure;
+    EXPECT_TRUE(reading.preview->isComparison());
+    EXPECT_EQ(reading.preview->findings.size(), 2u);
+    for (const PreviewFinding& finding : reading.preview->findings) {
+        EXPECT_EQ(finding.text.rfind("note: ", 0), 0u) << finding.text;
+        EXPECT_FALSE(finding.place()) << finding.text;
+    }
+    // The counts are the returned pair's, whose files hold the same as those beside the design.
+    EXPECT_EQ(CountsLine(reading.preview->counts), CountsLine(ReadBoardPreview(m_design).preview->counts));
 }
 
 // Why there is no comparison, as the window's list says it and as the status lines say it.
@@ -374,7 +447,7 @@
 
 TEST_F(BoardPreviewTest, TheComparisonPictureIsWrittenBesideTheFilesAndOpened) {
     Run();
-    const std::string returned = WriteReturnedPair();
+    const std::string returned = WriteReturnedPair(kBothMovedRight);
     testing::MemoryFiles files;
     std::vector<std::string> opened;
     const auto lines = ShowComparisonInViewer(m_design, returned, files, [&](const std::string& path) {
